The key storage tests exercise removal and appending only through single keys, contiguous ranges and whole-curve copies. `DropKeys`, which removes scattered keys in one pass, and `AppendKeysFromCurve`, which appends a span of another curve's keys, have no coverage. A wrong left tangent, a leaked attribute record or a half-finished append there would go unnoticed. Please cover both: results equal to the key-by-key calls, refused arguments, shared records and their return to the pool, behaviour across blocks, trimming and the release of the globals, and for appending also memory failure and listener delivery.

The comment at the top of the file says what the tests cover: insertion, replacement and removal, reservation and trimming, bulk filling, allocation failure, batching, and taking over another curve's keys. Two operations of `AnimKeyCurve` that touch many keys in one call are absent from that list and from the tests. They are `DropKeys`, which takes an array of indices, and `AppendKeysFromCurve`, which takes a first index and a count in another curve. I want both pinned down.

These two deserve attention because they combine the things this storage finds hard. The left side of a key lives in the record of the key before it, records are shared with copy-on-write, and keys sit in blocks of 42. A one-pass removal has to move keys across blocks and also carry a left-side word over each run of removed keys. A bulk append has to grow the table, raise share counts and still leave the curve untouched when memory runs out.

The header gives me the contract to test against. `DropKeys` promises to leave what dropping the same keys one by one from the last leaves, and `AppendKeysFromCurve` promises shared records and one change with event 0x810 over the new keys. That makes the single-key calls the natural reference. I build two identical curves, run one through the bulk call and the other through the loop, and compare them. Hand-written expectations for 200 keys would be longer and would say less.

For the comparison to mean anything, the stored slopes must be visible and distinct. A user key whose second slope word is always 0, as `CountingCurve` makes them, hides a left side carried from the wrong key. I therefore want a builder for break keys where key `i` has right slope `i` and gives its successor the left slope `i + 0.5`. No two neighbouring records compare equal, so coalescing cannot merge any of them and disturb the record counts.

The comparison covers time, value, flags and both slopes of every key. I leave the weight words out, because these keys do not have the weight switches set and the slopes already show whether a side was carried correctly. The bulk curve also has its storage checked with `StorageConsistent`, since a removal could leave the right keys in a badly kept table.

The removal cases follow the block layout. Single keys at 5, 60 and 150 fall in three different blocks. The run 40 to 43 crosses the first boundary, which lies between keys 41 and 42. A run at each end covers a removal with no key before it or none after it, and a mixed list combines these. Besides the reference curve, I compute the kept values directly from the index list, so a fault common to `DropKey` and `DropKeys` cannot hide behind the comparison.

A small example shows the tangent rule. Take seven break keys and drop the indices 1, 2 and 4. The old key 3 becomes key 1, and its left slope must still be the one key 2 gave it, 2.5. The old key 5 becomes key 2 and must keep 4.5 from key 4. If the carry used the first key of the run instead of the last, key 1 would read 1.5. Today no check in the file would catch that, because `DropKeys` is not called; with the new test, the expected 2.5 fails against 1.5.

The same example is a good place for copy-on-write. When another curve holds the same records through `CopyKeysFrom`, the carry rewrites the record of key 0, so that record must be copied first. The other curve must keep its left slopes of 0.5, 1.5 and so on, while records that the removal does not need to change should stay shared. I assert both, because a version that copied every record would also give correct slopes.

The refusals need care about what is really promised. Indices outside the keys or out of order return false and remove nothing, so I use -1, an index equal to the key count, and two lists that step backwards. I do not assert anything about an empty list, since the contract does not settle it. Emptying a curve is documented, and a three-key curve starting at 4.5 must end with a default value of 4.5.

For appending, keys 30 to 89 of a 100-key source go onto a curve that has two keys. The call must return 2, and each new key must hold the very record of its source key. With the source, the bulk curve and the key-by-key curve all holding it, the share count is 3, and the live record count does not move. The refused calls are a first index of -1, a range reaching index 100, and a start time before the last key. A start time equal to the last key's is accepted, as it is for a plain append, and I check that too.

Memory failure deserves more than one refusal. Refusing everything stops the append at its first request, while the interesting state is a table that was granted and a block that was not. `FailingHeap::GrantFirst` lets me grant 0 requests, then 1, then 2, until the append succeeds. Every failed attempt must return -1 and leave 42 keys with their values. I release the globals before each attempt so that spare blocks do not blur the steps, and I build the source with `AppendKey`, so its keys use the static default record. A bound of 32 grants keeps the loop finite if the append never succeeds.

Delivery belongs beside the existing listener tests. One append outside a bracket must give one delivered record with `KeyEvents::kKeyAdded` and the first and last new index; for three keys after two existing ones, those are 2 and 4. A refused append must deliver nothing. Two appends inside a bracket must arrive as a single record spanning both. I do not assert the `count` field, because whether it counts keys or calls is not stated, and a test should not invent that rule.

Three existing tests gain a few checks instead of new tests of their own. In the clone test, the empty `part` curve takes both keys, which raises the share count to 3 until it is destroyed. In the test on the release of the globals, another curve takes fifty keys from `late` and outlives it, so records from a released state must survive a second change of holder. The remark there about three curves has to change, as there are now four. The trimming test drops keys 0, 2 and 4 from its short block of five and expects room for exactly two.

The includes need `foundation/KitArray.h`, since the index lists are now built in this file, and the opening comment should mention the two operations. No existing check is loosened. What still has to be confirmed is only that the whole test program passes with the program as it stands; I expect it to, because each expectation rests on a documented promise or on a check that already exists in similar form.

@@ -2,14 +2,16 @@
  * Tests how animation curves store their keys. Keys sit in fixed-size blocks inside a growing
  * table, and their attribute records are shared between keys and between curves through a share
  * count, with copy-on-write on edit. Records come from a global pool that can be released while
- * curves still hold records. The tests cover insertion, replacement and removal, reservation and
- * trimming, bulk filling for readers, allocation failure, change batching and listener delivery,
- * and taking over another curve's keys. Many tests read KeyStorageGlobals::LiveAttrCount before
+ * curves still hold records. The tests cover insertion, replacement and removal, dropping
+ * scattered keys and appending another curve's keys in one call, reservation and trimming, bulk
+ * filling for readers, allocation failure, change batching and listener delivery, and taking over
+ * another curve's keys. Many tests read KeyStorageGlobals::LiveAttrCount before
  * and after to show that each record handed out is returned.
  */
 #include "KeyCurveTestKit.h"
 
 #include "animation/KeyStorageGlobals.h"
+#include "foundation/KitArray.h"
 #include "support/FailingHeap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,42 @@
     for (int i = 0; i < count; ++i)
         curve->AddKey(Sec(i), MakeKey({double(i), float(i), kUserKey, float(i), 0.0f}), nullptr);
     return curve;
+}
+
+// Break keys 0..count-1 at whole seconds, value = index. Key i has the right slope i and gives the
+// next key the left slope i + 0.5, so a side carried from the wrong key shows.
+CurvePtr BreakCurve(int count)
+{
+    CurvePtr curve = NewCurve();
+    for (int i = 0; i < count; ++i)
+        curve->AddKey(Sec(i),
+                      MakeKey({double(i), float(i), kBreakKey, float(i), float(i) + 0.5f}),
+                      nullptr);
+    return curve;
+}
+
+// The index array that DropKeys takes.
+KitArray<int> IndexList(const std::vector<int>& indices)
+{
+    KitArray<int> list;
+    for (const int index : indices)
+        list.Append(index);
+    return list;
+}
+
+// Compares time, value, flags and both slopes of every key.
+void ExpectSameKeys(const AnimKeyCurve& actual, const AnimKeyCurve& expected)
+{
+    ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+    for (int i = 0; i < expected.KeyCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.KeyTime(i), expected.KeyTime(i));
+        EXPECT_EQ(actual.KeyValue(i), expected.KeyValue(i));
+        EXPECT_EQ(actual.KeyFlagsAt(i), expected.KeyFlagsAt(i));
+        EXPECT_EQ(actual.LeftSlopeOfKey(i), expected.LeftSlopeOfKey(i));
+        EXPECT_EQ(actual.RightSlopeOfKey(i), expected.RightSlopeOfKey(i));
+    }
 }
 
 // Collects every key value so a whole curve can be compared in one assertion.
@@ -143,6 +181,43 @@
     // does not compare that word as a float.
     curve->CoalesceKeyAttrs(0, 3);
     EXPECT_NE(curve->KeyAttrOf(3), curve->KeyAttrOf(2));
+}
+
+TEST(KeyStorage, AppendingAnotherCurvesKeysAtOnceSharesTheirRecords)
+{
+    const int64_t liveBefore = KeyStorageGlobals::LiveAttrCount();
+    CurvePtr source = BreakCurve(100);
+    CurvePtr atOnce = BreakCurve(2);
+    CurvePtr oneByOne = BreakCurve(2);
+    const int64_t liveBuilt = KeyStorageGlobals::LiveAttrCount();
+    // Keys 30 to 89 lie in three blocks of the source and fill two of the receiving curve.
+    ASSERT_EQ(atOnce->AppendKeysFromCurve(*source, 30, 60), 2);
+    for (int k = 30; k < 90; ++k)
+        ASSERT_GE(oneByOne->AppendKeyFromCurve(source->KeyTime(k), *source, k), 0) << k;
+    ExpectSameKeys(*atOnce, *oneByOne);
+    for (int k = 30; k < 90; ++k)
+    {
+        EXPECT_EQ(atOnce->KeyAttrOf(k - 28), source->KeyAttrOf(k)) << k;
+        EXPECT_EQ(source->KeyAttrOf(k)->shareCount, 3) << k;
+    }
+    EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBuilt);
+    EXPECT_TRUE(atOnce->StorageConsistent());
+
+    // A range outside the source's keys or a start before the last key is refused.
+    EXPECT_EQ(atOnce->AppendKeysFromCurve(*source, -1, 2), -1);
+    EXPECT_EQ(atOnce->AppendKeysFromCurve(*source, 95, 6), -1);
+    EXPECT_EQ(atOnce->AppendKeysFromCurve(*source, 0, 3), -1);
+    EXPECT_EQ(atOnce->KeyCount(), 62);
+    // A start at the last key's own time is accepted.
+    EXPECT_EQ(atOnce->AppendKeysFromCurve(*source, 89, 2), 62);
+    EXPECT_EQ(atOnce->KeyTime(62), atOnce->KeyTime(61));
+
+    // The records stay with the remaining holders and go back with the last one.
+    source.reset();
+    EXPECT_EQ(atOnce->RightSlopeOfKey(2), 30.0f);
+    oneByOne.reset();
+    atOnce.reset();
+    EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBefore);
 }
 
 TEST(KeyStorage, RemovingKeys)
@@ -191,6 +266,72 @@
     EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBefore);
 }
 
+TEST(KeyStorage, DroppingScatteredKeysAtOnceIsDroppingThemFromTheLast)
+{
+    struct Case
+    {
+        // For trace output only.
+        const char* name;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {"single keys in three blocks", {5, 60, 150}},
+        {"a run across a block boundary", {40, 41, 42, 43}},
+        {"the first keys", {0, 1, 2}},
+        {"the last keys", {197, 198, 199}},
+        {"single keys, runs and both ends", {0, 7, 8, 41, 42, 120, 199}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int64_t liveBefore = KeyStorageGlobals::LiveAttrCount();
+        CurvePtr atOnce = BreakCurve(200);
+        CurvePtr oneByOne = BreakCurve(200);
+        ASSERT_TRUE(atOnce->DropKeys(IndexList(c.indices)));
+        for (size_t i = c.indices.size(); i-- > 0;)
+            ASSERT_TRUE(oneByOne->DropKey(c.indices[i]));
+
+        // Values equal the old indices, so the kept ones follow from the list alone.
+        std::vector<float> kept;
+        size_t next = 0;
+        for (int k = 0; k < 200; ++k)
+        {
+            if (next < c.indices.size() && c.indices[next] == k)
+                ++next;
+            else
+                kept.push_back(float(k));
+        }
+        EXPECT_EQ(Values(*atOnce), kept);
+        ExpectSameKeys(*atOnce, *oneByOne);
+        EXPECT_TRUE(atOnce->StorageConsistent());
+        // Only the records of the keys that are left stay live.
+        oneByOne.reset();
+        EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBefore + int64_t(kept.size()));
+        atOnce.reset();
+        EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBefore);
+    }
+}
+
+TEST(KeyStorage, DropKeysRefusesBadIndicesAndMayEmptyTheCurve)
+{
+    CurvePtr curve = BreakCurve(50);
+    const std::vector<float> before = Values(*curve);
+    // One index outside the keys or out of order refuses the whole list.
+    EXPECT_FALSE(curve->DropKeys(IndexList({-1, 2})));
+    EXPECT_FALSE(curve->DropKeys(IndexList({48, 50})));
+    EXPECT_FALSE(curve->DropKeys(IndexList({7, 3})));
+    EXPECT_FALSE(curve->DropKeys(IndexList({3, 7, 5})));
+    EXPECT_EQ(Values(*curve), before);
+    EXPECT_EQ(curve->LeftSlopeOfKey(4), 3.5f);
+
+    // Emptying the curve makes the old first key's value the default value.
+    CurvePtr emptied = CurveOf({{1, 4.5f}, {2, 5.5f}, {3, 6.5f}});
+    ASSERT_TRUE(emptied->DropKeys(IndexList({0, 1, 2})));
+    EXPECT_EQ(emptied->KeyCount(), 0);
+    EXPECT_EQ(emptied->DefaultValue(), 4.5f);
+    EXPECT_FALSE(emptied->DropKeys(IndexList({0, 1})));
+}
+
 TEST(KeyStorage, DroppingAKeyKeepsTheLeftTangentOfTheNextKey)
 {
     // Break keys keep their two sides apart, so the stored slopes are visible.
@@ -207,6 +348,29 @@
     EXPECT_EQ(curve->LeftSlopeOfKey(1), 4.0f);
     EXPECT_EQ(curve->RightSlopeOfKey(1), 5.0f);
     EXPECT_EQ(curve->RightSlopeOfKey(0), 1.0f);
+}
+
+TEST(KeyStorage, DroppingRunsAtOnceCarriesLeftTangentsAndSparesACopy)
+{
+    CurvePtr curve = BreakCurve(7);
+    CurvePtr copy = NewCurve();
+    ASSERT_TRUE(copy->CopyKeysFrom(*curve, true));
+    ASSERT_EQ(copy->KeyAttrOf(0), curve->KeyAttrOf(0));
+    // Keys 0, 3, 5 and 6 are left. The old keys 3 and 5 keep the left slopes that the last key of
+    // the run before each gave them.
+    ASSERT_TRUE(curve->DropKeys(IndexList({1, 2, 4})));
+    ASSERT_EQ(curve->KeyCount(), 4);
+    EXPECT_EQ(curve->LeftSlopeOfKey(1), 2.5f);
+    EXPECT_EQ(curve->LeftSlopeOfKey(2), 4.5f);
+    EXPECT_EQ(curve->RightSlopeOfKey(0), 0.0f);
+    EXPECT_EQ(curve->RightSlopeOfKey(1), 3.0f);
+
+    // The carry went into a record of the curve's own. A record it did not change is still shared.
+    EXPECT_NE(copy->KeyAttrOf(0), curve->KeyAttrOf(0));
+    EXPECT_EQ(copy->KeyAttrOf(5), curve->KeyAttrOf(2));
+    ASSERT_EQ(copy->KeyCount(), 7);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(copy->LeftSlopeOfKey(k), float(k) - 0.5f) << k;
 }
 
 TEST(KeyStorage, CopyKeyAtAndSetKeyAttrPastTheCountExtendTheCurve)
@@ -362,6 +526,13 @@
     EXPECT_EQ(part->KeyCount(), 0);
     EXPECT_EQ(part->DefaultValue(), 3.0f);
     EXPECT_EQ(part->UserValue(), 42);
+    // Appending both keys to it shares their records once more, until it goes.
+    ASSERT_EQ(part->AppendKeysFromCurve(*curve, 0, 2), 0);
+    EXPECT_EQ(part->KeyAttrOf(1), curve->KeyAttrOf(1));
+    EXPECT_EQ(curve->KeyAttrOf(0)->shareCount, 3);
+    EXPECT_EQ(part->DefaultValue(), 3.0f);
+    part.reset();
+    EXPECT_EQ(curve->KeyAttrOf(0)->shareCount, 2);
 
     // Copying a curve onto itself changes nothing.
     ASSERT_TRUE(curve->CopyKeysFrom(*curve, true));
@@ -562,8 +733,13 @@
     CurvePtr fresh = CountingCurve(10);
     EXPECT_EQ(fresh->RightSlopeOfKey(8), 8.0f);
     fresh.reset();
+    // Records of a released state can still pass to another curve and outlive their first holder.
+    CurvePtr heir = NewCurve();
+    ASSERT_EQ(heir->AppendKeysFromCurve(*late, 0, 50), 0);
     late.reset();
-    // The live count holds across both releases and returns to its start once all three curves are
+    EXPECT_EQ(heir->RightSlopeOfKey(48), 48.0f);
+    heir.reset();
+    // The live count holds across both releases and returns to its start once all four curves are
     // gone.
     EXPECT_EQ(KeyStorageGlobals::LiveAttrCount(), liveBefore);
 }
@@ -612,6 +788,14 @@
     EXPECT_EQ(curve->Capacity(), AnimKeyCurve::kKeysPerBlock);
     EXPECT_TRUE(curve->StorageConsistent());
 
+    // Dropping scattered keys of the short block keeps the others in order, and trimming follows.
+    ASSERT_TRUE(curve->DropKeys(IndexList({0, 2, 4})));
+    curve->TrimStorage();
+    EXPECT_EQ(curve->KeyRoom(), 2);
+    EXPECT_EQ(curve->KeyTime(0), TimeValue(100));
+    EXPECT_EQ(curve->KeyTime(1), TimeValue(300));
+    EXPECT_TRUE(curve->StorageConsistent());
+
     CurvePtr appended = NewCurve();
     ASSERT_EQ(appended->AppendKey(Sec(0), 1.0f), 0);
     // Key-by-key growth from nothing takes a whole block, unlike filling a curve whole.
@@ -647,6 +831,39 @@
     ASSERT_TRUE(curve->ReserveKeys(10, true));
     // With true, the reservation leaves the curve with no keys, dropping the 100 appended above.
     EXPECT_EQ(curve->KeyCount(), 0);
+}
+
+// Appending 100 keys to a full block needs a table and more blocks. Each request is refused in
+// turn, and the curve must stay as it was until all of them are granted.
+TEST(KeyStorage, AppendingAnotherCurvesKeysIsAllOrNothingWhenMemoryRunsOut)
+{
+    CurvePtr source = NewCurve();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(source->AppendKey(Sec(50 + i), float(50 + i)), i);
+    bool appended = false;
+    for (uint64_t granted = 0; !appended; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        ASSERT_LT(granted, 32u);
+        // No spare blocks from the attempt before.
+        AnimKeyCurve::ReleaseGlobals();
+        CurvePtr curve = NewCurve();
+        for (int i = 0; i < 42; ++i)
+            ASSERT_EQ(curve->AppendKey(Sec(i), float(i)), i);
+        int first = 0;
+        {
+            FailingHeap heap = FailingHeap::GrantFirst(granted);
+            first = curve->AppendKeysFromCurve(*source, 0, 100);
+        }
+        appended = first != -1;
+        EXPECT_EQ(first, appended ? 42 : -1);
+        // With nothing granted there is no room for a second block.
+        EXPECT_FALSE(appended && granted == 0);
+        ASSERT_EQ(curve->KeyCount(), appended ? 142 : 42);
+        for (int i = 0; i < curve->KeyCount(); ++i)
+            EXPECT_EQ(curve->KeyValue(i), float(i < 42 ? i : i + 8)) << i;
+        EXPECT_TRUE(curve->StorageConsistent());
+    }
 }
 
 TEST(KeyStorage, AllocationFailuresAreReportedAndLeaveTheCurveIntact)
@@ -755,6 +972,33 @@
     curve->AddChangeListener(Listen, &delivered);
     curve.reset();
     EXPECT_EQ(delivered.records.back().events, KeyEvents::kDestroyed);
+}
+
+TEST(KeyStorage, AppendingAnotherCurvesKeysIsAnnouncedAsOneChange)
+{
+    Delivered delivered;
+    CurvePtr source = BreakCurve(10);
+    CurvePtr curve = BreakCurve(2);
+    curve->AddChangeListener(Listen, &delivered);
+    ASSERT_EQ(curve->AppendKeysFromCurve(*source, 2, 3), 2);
+    ASSERT_EQ(delivered.records.size(), 1u);
+    EXPECT_EQ(delivered.records[0].events, KeyEvents::kKeyAdded);
+    EXPECT_EQ(delivered.records[0].first, 2);
+    EXPECT_EQ(delivered.records[0].last, 4);
+    // A refused append announces nothing.
+    EXPECT_EQ(curve->AppendKeysFromCurve(*source, 0, 2), -1);
+    EXPECT_EQ(delivered.records.size(), 1u);
+
+    // Two appends in a bracket arrive together, over the keys of both.
+    curve->BeginChanges();
+    EXPECT_EQ(curve->AppendKeysFromCurve(*source, 5, 2), 5);
+    EXPECT_EQ(curve->AppendKeysFromCurve(*source, 7, 3), 7);
+    EXPECT_EQ(delivered.records.size(), 1u);
+    curve->EndChanges();
+    ASSERT_EQ(delivered.records.size(), 2u);
+    EXPECT_EQ(delivered.records[1].events, KeyEvents::kKeyAdded);
+    EXPECT_EQ(delivered.records[1].first, 5);
+    EXPECT_EQ(delivered.records[1].last, 9);
 }
 
 // The four extrapolation settings at once leave what the four setters in turn leave: settings,
